The SPEED BRAKE and FD buttons lose their lit look in the night pictures. Their amber legends are dimmed by the panel lighting like ordinary paint, so an engaged button looks about as bright as a disengaged one, whose grey legend the same lighting turns brownish. A lit legend should keep its amber at night so the pilot can read the button's state. Daytime pictures and unlit buttons should stay as they are.

lit_button paints the panel, then the button with an empty legend, and then draws each line itself with legend, choosing kAmber when lit and kButtonLegend otherwise. That choice of colour is the whole difference between the two pictures. Nothing tells the renderer that the amber is a light source, so in the N + 40500 rendering the legend goes through the panel lighting transform together with the paint around it.

The numbers show why this matters. The transform scales red by 0.80, green by 0.52 and blue by 0.24. The lit legend, kAmber 0xFFA820, comes out as 0xCC5708, and the unlit one, kButtonLegend 0xC8C8C8, comes out as 0xA06830. With the usual luma weights both land near 113 or 114, so at night the two states have practically the same brightness and differ only by a shift between two brownish oranges. With the legend marked as self-lit, the lit state stays at 0xFFA820 while the unlit one still becomes 0xA06830, and the difference is obvious again.

The art library already has self_lit for this purpose: the pixels covered by the current path keep their painted colours in the lit rendering, and the call does nothing in the other renderings. The remaining question is which path to mark. Marking the whole button would also keep the face and its edge in daylight colours, so the button would stand out from the panel as a grey square. Passing a lit colour to push_button does not obviously help, because its legend is empty here and I would have to check what it marks in that case. Brightening kAmber is no answer either, as it would change the daytime picture. I therefore mark a close box around each line, sized with text_width, and draw the amber legend in it. The little button face between the letters keeps its daylight colour too, which I accept as the glass around the lettering.

The box needs a small margin so that the antialiased edges of the letters are covered, but the boxes of two lines should not run together. With a margin of 0.15 times the capital height on each side, a box is 1.3 times that height, and the pitch is 1.5 times it. For a text height of 2.6 that gives boxes 3.38 high at a pitch of 3.9, so a narrow strip of normally lit face remains between the lines. self_lit keeps the current path, so I clear it afterwards to leave nothing behind for the text drawing. The unlit branch still calls legend with the same position, size and colour as before.

A test should render a lit button with Rendering::Lit and find pixels close to kAmber in the legend, which the transform alone cannot produce. It should also confirm that the small and large renderings of both states are unchanged, and that the unlit button's night picture is unchanged as well.

@@ -1,5 +1,6 @@
 // The push switches: rockers with PUSH ON and their name, pressed at the bottom when off and at the top
-// when on; the SPEED BRAKE and FD buttons, grey and lit amber; the nav/GPS toggle in its two positions.
+// when on; the SPEED BRAKE and FD buttons, grey and lit amber, the amber keeping its own light under the
+// panel lighting; the nav/GPS toggle in its two positions.
 #include <string>
 #include <vector>
 
@@ -20,13 +21,30 @@
     }
 }
 
-// A square button whose legend lines are grey, or amber when lit.
+// An amber legend line centred on (x, y) that lights itself: a close box round its letters keeps its own
+// colours under the panel lighting, which would otherwise dim the amber to the brightness of the grey.
+void glowing_legend(cairo_t* cr, const std::string& line, double x, double y, double text) {
+    const double margin = text * 0.15;  // covers the letters' soft edges; boxes a line apart do not meet
+    const double width = text_width(cr, line, text) + 2 * margin, height = text + 2 * margin;
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - width / 2, y - height / 2, width, height);
+    self_lit(cr);
+    cairo_new_path(cr);
+    legend(cr, line, x, y, text, kAmber);
+}
+
+// A square button whose legend lines are grey, or glowing amber when lit.
 void lit_button(cairo_t* cr, Size size, const std::vector<std::string>& lines, double text, bool lit) {
     switch_panel(cr, size.width, size.height);
     push_button(cr, 0.5, 0.5, size.width - 1, size.height - 1, "", text);
     const double pitch = text * 1.5, first = size.height / 2.0 - pitch * (lines.size() - 1) / 2.0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        legend(cr, lines[i], size.width / 2.0, first + pitch * i, text, lit ? kAmber : kButtonLegend);
+        const double x = size.width / 2.0, y = first + pitch * i;
+        if (lit) {
+            glowing_legend(cr, lines[i], x, y, text);
+        } else {
+            legend(cr, lines[i], x, y, text, kButtonLegend);
+        }
     }
 }
 
